The camera tests check each turn at 90 degrees only, where the cosine is zero, so a turn that ignores its angle or its sign could still pass. The view matrix is not checked after a roll, a forward move or a strafe, and moves are never tried backwards or after a turn. Nothing checks the model matrix, which carries the shake to the picture. We want these cases covered, with the existing checks kept at full strength, so that a camera regression shows up here rather than as a subtly wrong scene.

The comment at the top of the test file promises that each turn and move leaves `view` equal to `glm::lookAtRH` of the pose. The checks do not fully keep that promise. The roll of 90 is followed by checks of `up` and `target`, and then `LookAt` resets the pose, so nothing reads `view` in between. In the moves test, `view` is compared once, after `MoveUp`.

That gap matters because a rebuild can be forgotten in one method only. If `MoveForward` changed `eye` and `target` but left `view` stale, the later `MoveUp` would rebuild the matrix from the stored pose and the final comparison would still pass. The same holds for `Strafe`. The comparison has to follow every step to say which method broke the rule.

The second weakness is the choice of angle. At 90 degrees the sine is 1 and the cosine is practically 0, so the term that keeps part of the old direction disappears. An implementation of `Yaw` that simply put the target at `eye` plus the left vector, whatever the angle, would satisfy the present yaw check. The pitch and roll checks have the same blind spot.

A yaw of 30 from a level pose at the origin, looking down -Z with +Y up, shows the difference. The sine is 0.5 and the cosine is about 0.866, so the target must land at about (-0.5, 0, -0.866). The faulty version above gives (-1, 0, 0) and fails. A yaw of -30 must give about (0.5, 0, -0.866), which also pins down the sign convention that a positive yaw turns left.

The same reasoning fixes the other two turns. A pitch by an angle moves the target to (0, sine, -cosine) and `up` to (0, cosine, sine), which at 90 agrees with the existing expectation of +Y and +Z. A roll leaves the target alone and moves `up` to (sine, cosine, 0), which at 90 agrees with the existing +X. I therefore extend facts that are already tested instead of introducing a new convention.

I want the expected vectors written out from the sine and cosine, not computed by a rotation helper from glm. The formulas are short for a level pose, and a reader can check them against the axes by eye. A rotation matrix would bring its own axis and handedness choices, and an error there would be harder to tell from an error in the camera.

The three turns take the same argument type, so one small table with a pointer to the member function covers them all. For each of the angles -90, -30, 30 and 60 it turns a fresh camera, checks the whole pose, and then turns by the opposite angle. The pose must come back to where it began. The level start already has a target at distance 1, so the fact that a yaw brings the target to unit distance does not disturb the round trip.

The default pose deserves one more step in the yaw test. Its view direction slopes downwards, but the left vector is level, so a second yaw of 90 should face straight back along the ground. With `n` as the first direction, the expected offset from the eye is the normalised vector (-n.x, 0, -n.z). This checks that a second turn starts from the updated target and not from the old slope.

For the moves I keep the same numbers and check the complete pose after each one. `MoveForward(3.0)` still gives an eye of (0, 0, -3) and a target of (0, 0, -7), and now `up` must also remain (0, 2, 0) and `view` must match. Undoing the three moves with negative distances then passes through (-2, 3, 0) and (0, 3, 0) and ends at the origin. Since `up` has length 2, the return step of `MoveUp(-1.5)` covers 3 units, just as the outward step does.

Moves also need to be tried after a turn, because a camera that moved along fixed world axes would pass every check made from a pose looking down -Z. After a yaw of 90 the camera faces -X and left is +Z, so moving forward by 2 gives an eye of (-2, 0, 0) and a strafe of 1 gives (-2, 0, 1). A roll of 90 then points `up` at -Z, so moving up by 3 gives (-2, 0, -2), and left now points at +Y. A further strafe of 1 ends at (-2, 1, -2).

The model matrix is the remaining piece. The camera header defines it as `view` times a translation by `shake` and says that the renderer draws with it while `view` stays steady. The order of that product is easy to get wrong. Both orders agree when `view` is the identity, so the test needs a camera that really looks somewhere, and I use an eye of (1, 2, 3) with a target of (4, -5, 6).

I check the product in two ways. The matrix itself must equal `glm::translate` applied to the steady view. A sample point sent through it must also land where the steady view puts the same point moved by `shake`, which states the meaning in world space. With a point of (-3, 1, 2) and a shake of (0.5, -0.25, 2), the moved point is (-2.5, 0.75, 4). After that, a seeded `Shake` must leave the pose and `view` untouched, and an amount of 0 must bring the model matrix back to the view.

Comparing a pose takes four checks, so I put them into one helper that takes the name of the step and attaches it with `SCOPED_TRACE`. Without the name, a failure in a sequence of moves would only point at a line inside the helper. The tolerance remains the 1e-5 of the existing comparisons. The expected positions are small, and one turn or move should introduce rounding errors well below that, so there is no need to loosen it.

I leave `Update` out. It takes a `Music` object and follows sync tracks or input, so testing it probably needs a configured engine, while this file keeps to parts that need no GL context and little setup. The opening comment also has to change, because the seeded shake is no longer the last thing checked. The existing expectations about `Shake`, including the value 41 that `Random()` returns after a seed of 1, stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera's parts that need no GL context: viewport letterboxing, the projection against
  * glm's perspective and its fatal refusals, the defaults, and the turns and moves, each of which
- * leaves view equal to glm::lookAtRH of the pose. The last check covers the seeded shake.
+ * leaves view equal to glm::lookAtRH of the pose. The last checks cover the seeded shake and the
+ * model matrix, which applies the shake without changing view.
  * FatalMessage returns the message of the fatal error raised inside the lambda it runs.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,21 @@
           << "column " << c << " row " << r;
     }
   }
+}
+
+// view must match glm's matrix for the stored pose after every LookAt, turn and move.
+void ExpectViewMatchesPose(const Camera& c) {
+  ExpectMatNear(c.view, glm::lookAtRH(c.eye, c.target, c.up));
+}
+
+// Checks the whole pose and its view; `step` names the turn or move in a failure message.
+void ExpectPose(const Camera& c, const char* step, const glm::vec3& eye, const glm::vec3& target,
+                const glm::vec3& up) {
+  SCOPED_TRACE(step);
+  ExpectVecNear(c.eye, eye);
+  ExpectVecNear(c.target, target);
+  ExpectVecNear(c.up, up);
+  ExpectViewMatchesPose(c);
 }
 
 using testsupport::FatalMessage;
@@ -142,7 +158,10 @@
   ExpectVecNear(c.eye, eye);
   ExpectVecNear(c.target - c.eye, left);
   ExpectVecNear(c.up, {0, 1, 0});
-  ExpectMatNear(c.view, glm::lookAtRH(c.eye, c.target, c.up));
+  ExpectViewMatchesPose(c);
+  // The left vector is level, so a second yaw of 90 faces straight back along the ground.
+  c.Yaw(90.0f);
+  ExpectPose(c, "second yaw", eye, eye + glm::normalize(glm::vec3(-n.x, 0.0f, -n.z)), {0, 1, 0});
 }
 
 TEST(Camera, PitchAndRollTurnTheUpVector) {
@@ -152,12 +171,41 @@
   c.Roll(90.0f);
   ExpectVecNear(c.up, {1, 0, 0});
   ExpectVecNear(c.target, {0, 0, -1});
+  ExpectViewMatchesPose(c);
   c.LookAt({0, 0, 0}, {0, 0, -1}, {0, 1, 0});
   // A pitch of 90 lifts the target to +Y and tips up to +Z.
   c.Pitch(90.0f);
   ExpectVecNear(c.target, {0, 1, 0});
   ExpectVecNear(c.up, {0, 0, 1});
-  ExpectMatNear(c.view, glm::lookAtRH(c.eye, c.target, c.up));
+  ExpectViewMatchesPose(c);
+}
+
+TEST(Camera, PartialTurnsFollowTheAngleBothWays) {
+  const glm::vec3 origin{0, 0, 0}, ahead{0, 0, -1}, above{0, 1, 0};
+  for (float degrees : {-90.0f, -30.0f, 30.0f, 60.0f}) {
+    SCOPED_TRACE(degrees);
+    const float sine = std::sin(glm::radians(degrees));
+    const float cosine = std::cos(glm::radians(degrees));
+    struct Case {
+      const char* name;
+      void (Camera::*turn)(float);
+      glm::vec3 target, up;
+    } cases[] = {
+        {"yaw", &Camera::Yaw, {-sine, 0.0f, -cosine}, above},
+        {"pitch", &Camera::Pitch, {0.0f, sine, -cosine}, {0.0f, cosine, sine}},
+        {"roll", &Camera::Roll, ahead, {sine, cosine, 0.0f}},
+    };
+    for (const Case& t : cases) {
+      SCOPED_TRACE(t.name);
+      Camera c;
+      c.LookAt(origin, ahead, above);
+      (c.*t.turn)(degrees);
+      ExpectPose(c, "turned", origin, t.target, t.up);
+      // The opposite angle undoes the turn.
+      (c.*t.turn)(-degrees);
+      ExpectPose(c, "turned back", origin, ahead, above);
+    }
+  }
 }
 
 TEST(Camera, MovesCarryEyeAndTargetTogether) {
@@ -166,15 +214,33 @@
   // The move follows the normalised view direction (0, 0, -1), so both the eye and the target
   // shift by 3.
   c.MoveForward(3.0);
-  ExpectVecNear(c.eye, {0, 0, -3});
-  ExpectVecNear(c.target, {0, 0, -7});
+  ExpectPose(c, "forward", {0, 0, -3}, {0, 0, -7}, {0, 2, 0});
   c.Strafe(2.0);  // positive is to the left
-  ExpectVecNear(c.eye, {-2, 0, -3});
-  ExpectVecNear(c.target, {-2, 0, -7});
+  ExpectPose(c, "left", {-2, 0, -3}, {-2, 0, -7}, {0, 2, 0});
   c.MoveUp(1.5);  // along the stored up, which is not normalised
-  ExpectVecNear(c.eye, {-2, 3, -3});
-  ExpectVecNear(c.target, {-2, 3, -7});
-  ExpectMatNear(c.view, glm::lookAtRH(c.eye, c.target, c.up));
+  ExpectPose(c, "up", {-2, 3, -3}, {-2, 3, -7}, {0, 2, 0});
+  // Negative distances go the other way and end at the starting pose.
+  c.MoveForward(-3.0);
+  ExpectPose(c, "backward", {-2, 3, 0}, {-2, 3, -4}, {0, 2, 0});
+  c.Strafe(-2.0);
+  ExpectPose(c, "right", {0, 3, 0}, {0, 3, -4}, {0, 2, 0});
+  c.MoveUp(-1.5);
+  ExpectPose(c, "down", {0, 0, 0}, {0, 0, -4}, {0, 2, 0});
+}
+
+TEST(Camera, MovesFollowTheTurnedAxes) {
+  Camera c;
+  c.LookAt({0, 0, 0}, {0, 0, -1}, {0, 1, 0});
+  c.Yaw(90.0f);  // now looking down -X, left is +Z
+  c.MoveForward(2.0);
+  ExpectPose(c, "forward after yaw", {-2, 0, 0}, {-3, 0, 0}, {0, 1, 0});
+  c.Strafe(1.0);
+  ExpectPose(c, "left after yaw", {-2, 0, 1}, {-3, 0, 1}, {0, 1, 0});
+  c.Roll(90.0f);  // up is now -Z and left is +Y
+  c.MoveUp(3.0);
+  ExpectPose(c, "up after roll", {-2, 0, -2}, {-3, 0, -2}, {0, 0, -1});
+  c.Strafe(1.0);
+  ExpectPose(c, "left after roll", {-2, 1, -2}, {-3, 1, -2}, {0, 0, -1});
 }
 
 TEST(Camera, ShakeIsSeededAndBounded) {
@@ -202,3 +268,23 @@
   // Shake depends on that seed alone.
   EXPECT_EQ(Random(), 41);
 }
+
+TEST(Camera, ModelMatrixShiftsTheSteadyViewByTheShake) {
+  Camera c;
+  c.LookAt({1, 2, 3}, {4, -5, 6}, {0, 1, 0});
+  const glm::mat4 steady = c.view;
+  ExpectMatNear(c.ModelMatrix(), steady);
+  c.shake = {0.5f, -0.25f, 2.0f};
+  ExpectMatNear(c.ModelMatrix(), glm::translate(steady, c.shake));
+  // The shake acts in world space: a point lands where the steady view puts the shifted point.
+  const glm::vec3 point{-3, 1, 2};
+  ExpectVecNear(glm::vec3(c.ModelMatrix() * glm::vec4(point, 1.0f)),
+                glm::vec3(steady * glm::vec4(point + c.shake, 1.0f)));
+  // A seeded shake reaches the model matrix but leaves the pose and view alone.
+  c.Shake(0.5f, 99);
+  ExpectMatNear(c.ModelMatrix(), glm::translate(steady, c.shake));
+  ExpectPose(c, "shaken", {1, 2, 3}, {4, -5, 6}, {0, 1, 0});
+  EXPECT_EQ(c.view, steady);
+  c.Shake(0.0f, 99);
+  ExpectMatNear(c.ModelMatrix(), steady);
+}
